The "onscreen" and "offscreen" questions can only tell whether some part of an entity is in view, and their one margin widens the room-sized view equally in both directions. A script cannot wait until a creature has come fully into the room, nor allow extra space at the sides without allowing it above and below.

Let a script give a separate vertical margin after the first one, and end the line with the word "whole", with or without margins, to require the entire entity inside the view. Lines that give at most one numeric margin must keep their present answers.

Que_Onscreen builds a view of 256 x 208 units around the sprite camera, widens it by argument 2 and compares two boxes with it: the bounds of the active collision primitive and the quad of the animation. Once the camera and the entity are found, it answers false only when both lie wholly outside. That suits the question of whether anything of the entity can still be seen, but it is the only question the script can ask.

The first limit lies in Outside, the only comparison there is. It answers whether a box misses the view entirely, and negating it gives "touches the view", not "is contained in the view". A sprite with one unit across the edge and a sprite in the middle of the room therefore get the same answer.

The second limit is the single margin value. It is subtracted from left and top and added to right and bottom, so a script that wants 64 units of slack at the sides also gets 64 units above and below. The view is wider than it is high, so one number for both axes is a coarse tool.

Shrinking the view does not really solve the first problem. A margin below zero could be tuned until the question turns true only when the creature is well inside, but the right number depends on the size of its sprite and its box, and the sprite can change with every frame. The code already has both sets of bounds at hand, so a containment test gives the exact answer without any tuning.

I extend the existing questions instead of adding new ones. The entity, the camera, the margins and the two boxes are the same in either case, and only the final comparison differs. A second pair of keywords would repeat the argument handling for no gain, while one optional word on the line leaves the question tables as they are.

The word "whole" may stand at argument 2, 3 or 4, after however many margins the script gives. Fixing it at argument 4 would be simpler to read out, but "onscreen self whole" would then need two filler zeros, and a forgotten one would be read as a margin without any complaint. So ReadViewArgs walks the arguments from 2 to 4 and stops at the word, compared without regard to case. Argument 2 sets both margins and argument 3 replaces the vertical one, so a line with a single margin still widens the view evenly.

Besides "whole" at argument 3 or 4, which is ignored at present, two results change for lines that can be written today. A numeric argument 3 is ignored at present and becomes the vertical margin, and "whole" at argument 2 stops being read as a number. I think it unlikely that a script carries either, since neither has any purpose now, but the script data still has to be checked for a stray third argument.

With eight loose floats per comparison, adding a second comparison would make the calls hard to check by eye. I put the four edges in a small ViewRect, which both Outside and the new Inside take. Outside keeps its strict comparisons, so a box that just touches an edge still counts as in view. Inside uses inclusive ones, so a box that ends exactly on the edge counts as fully inside.

The default answer must survive the rewrite exactly. Today boxOff starts as false, so an entity without an active primitive is never reported out of view, and an entity without an NAnimComponent returns true before any sprite is measured. I hold each box in a std::optional and answer false only when both exist and both are outside. That covers the same cases: one missing box is enough for true. It may look generous, but scripts may rely on it, and it is not what this work is about.

For "whole" a missing box must not decide anything. Every box the entity has must lie inside, and one it lacks is skipped. An entity with neither is judged by its position as a point, because answering true for something far outside the room would make the word meaningless. An animation without a current frame has a matrix that scales to nothing, so its quad shrinks to a point, and the same comparison still works.

The collision bounds keep flag value 3, which includes the standard offset and the skin width. In the "whole" case this means that a creature whose box is flush with the edge is still slightly outside, by the skin width. I accept that, because using different bounds for the two cases would make them disagree about what the entity's box is, and a script that needs the slack can give a small margin.

As an example, take a camera at (0, 0), which gives a view from -128 to 128 in x and from -104 to 104 in y. A 16 x 16 sprite centred at (130, 0) spans x from 122 to 138. "onscreen self" answers true today and keeps doing so, since 122 is not beyond 128. "onscreen self whole" also answers true under the present lines, because the word merely ends up as a margin. Under the new ones it answers false, as 138 exceeds 128, and "onscreen self 16 whole" answers true for the sprite, because the right edge moves to 144. For the vertical margin, take a sprite and a collision box that both span y from -158 to -142 near x = 0. "onscreen self 64 0" answers true today, because the top edge is at -168 and the 0 is ignored. With the new lines the top edge is at -104, both boxes end above it, and the answer is false.

Que_Offscreen returns the negation of Que_Onscreen on the same tokens, so it gains the arguments without any new logic. The meaning in the "whole" case deserves a comment, though: "offscreen self whole" is true as soon as any part is out of view, and does not ask for the entity to be entirely gone. Plain "offscreen" already answers that second question. An entity or camera that cannot be found still gives false for onscreen and so true for offscreen, with or without the word.

Tests should pin down the default answers first: one box missing, both boxes outside, and a box touching the edge. They should then cover "whole" after zero, one and two margins and in mixed case, a sprite inside with a collision box sticking out and the reverse, and an entity with neither box on both sides of the edge. One case with different margins should place the entity above the view and another beside it, so that swapped axes would show. A last case should check that offscreen gives the opposite answer for a partly visible entity.

@@ -1,6 +1,8 @@
 // The tile world's rows: the world entities, the world's components, the event lock's verb and
-// question, and whether an entity is in view.
+// question, and whether an entity is in view, in part or whole.
 #include "world/WorldRows.h"
+
+#include <optional>
 
 #include "base/GameHost.h"
 #include "components/NAnimComponent.h"
@@ -20,7 +22,7 @@
 namespace
 {
 // The view "onscreen" tests against: one room (256 x 208 units) centred on the sprite camera, widened
-// by margin on each side.
+// by one margin at the left and right and one above and below.
 constexpr float ViewHalfWidth = 128.0f;
 constexpr float ViewHalfHeight = 104.0f;
 
@@ -30,10 +32,51 @@
 	return ScriptArgs::HasArg(tokens, 1) ? NLogicCore::ResolveFromToken<T>(tokens.Data[1], self, other) : nullptr;
 }
 
-// Whether the box from min to max lies wholly outside the view (touching an edge is inside).
-bool Outside(float minX, float minY, float maxX, float maxY, float left, float top, float right, float bottom)
+// A rectangle in world units; Top is the smaller y.
+struct ViewRect
 {
-	return maxX < left || minX > right || maxY < top || minY > bottom;
+	float Left, Top, Right, Bottom;
+};
+
+// Whether rect lies wholly outside the view (touching an edge is inside).
+bool Outside(const ViewRect& rect, const ViewRect& view)
+{
+	return rect.Right < view.Left || rect.Left > view.Right || rect.Bottom < view.Top || rect.Top > view.Bottom;
+}
+
+// Whether rect lies wholly inside the view (ending on an edge is inside).
+bool Inside(const ViewRect& rect, const ViewRect& view)
+{
+	return rect.Left >= view.Left && rect.Top >= view.Top && rect.Right <= view.Right && rect.Bottom <= view.Bottom;
+}
+
+// What a line asks of the view after its entity.
+struct ViewArgs
+{
+	float MarginX = 0.0f;
+	float MarginY = 0.0f;
+	bool Whole = false;
+};
+
+// Reads [margin [vertical margin]] [whole] from argument 2 on; a single margin serves both axes, and
+// nothing after the word "whole" (any case) is read.
+ViewArgs ReadViewArgs(const NUtilVector<NString>& tokens)
+{
+	ViewArgs args;
+	for (int index = 2; index <= 4 && ScriptArgs::HasArg(tokens, index); ++index)
+	{
+		const NString& token = tokens.Data[index];
+		if (token ^ "whole")
+		{
+			args.Whole = true;
+			break;
+		}
+		if (index == 2)
+			args.MarginX = token.GetFloat();
+		if (index <= 3)
+			args.MarginY = token.GetFloat();
+	}
+	return args;
 }
 
 // The verbs and questions, on the argument rules every one shares.
@@ -42,6 +85,9 @@
 public:
 	static void Act_EventLock(const NUtilVector<NString>& tokens, NHandle self, NHandle other);
 	static bool Que_Whatever(const NUtilVector<NString>& tokens, NHandle self, NHandle other);
+	// onscreen entity [margin [vertical margin]] [whole]: false when the collision box and the sprite both
+	// lie outside the view; with "whole", true only when each of the two the entity has lies inside it
+	// (its position, when it has neither).
 	static bool Que_Onscreen(const NUtilVector<NString>& tokens, NHandle self, NHandle other);
 	static bool Que_Offscreen(const NUtilVector<NString>& tokens, NHandle self, NHandle other);
 	static bool Que_HasEventLock(const NUtilVector<NString>& tokens, NHandle self, NHandle other);
@@ -94,34 +140,40 @@
 	NSpatialComponent* spatial = FromEntityArg<NSpatialComponent>(tokens, self, other);
 	if (camera == nullptr || spatial == nullptr)
 		return false;
-	const float margin = HasArg(tokens, 2) ? tokens.Data[2].GetFloat() : 0.0f;
-	const float left = camera->Pos.x - ViewHalfWidth - margin;
-	const float right = camera->Pos.x + ViewHalfWidth + margin;
-	const float top = camera->Pos.y - ViewHalfHeight - margin;
-	const float bottom = camera->Pos.y + ViewHalfHeight + margin;
+	const ViewArgs args = ReadViewArgs(tokens);
+	const ViewRect view{camera->Pos.x - ViewHalfWidth - args.MarginX, camera->Pos.y - ViewHalfHeight - args.MarginY,
+	                    camera->Pos.x + ViewHalfWidth + args.MarginX, camera->Pos.y + ViewHalfHeight + args.MarginY};
 	const NVec3 at = spatial->Game_Curr.Position;
 
-	bool boxOff = false;
+	std::optional<ViewRect> boxRect;
 	NCollisionComponent* collision = Resolve<NCollisionComponent>(spatial);
 	if (NCollisionInterface* primitive = collision != nullptr ? collision->GetActivePrimitive() : nullptr)
 	{
 		const NAABB box = primitive->GetStandardTraversalAABB(at, at, 3);
-		boxOff = Outside(box.Min.x, box.Min.y, box.Max.x, box.Max.y, left, top, right, bottom);
+		boxRect = ViewRect{box.Min.x, box.Min.y, box.Max.x, box.Max.y};
 	}
 
-	NAnimComponent* anim = Resolve<NAnimComponent>(spatial);
-	if (anim == nullptr)
-		return true;
-	const NMat4 world = anim->GetWorldMatrix();
-	const NVec3 centre = at + world.GetTranslation();
-	const NVec3 size = world.GetScale();
-	const bool spriteOff = Outside(centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, centre.x + size.x * 0.5f,
-	                               centre.y + size.y * 0.5f, left, top, right, bottom);
-	return !(spriteOff && boxOff);
+	std::optional<ViewRect> spriteRect;
+	if (NAnimComponent* anim = Resolve<NAnimComponent>(spatial))
+	{
+		const NMat4 world = anim->GetWorldMatrix();
+		const NVec3 centre = at + world.GetTranslation();
+		const NVec3 size = world.GetScale();
+		spriteRect = ViewRect{centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, centre.x + size.x * 0.5f,
+		                      centre.y + size.y * 0.5f};
+	}
+
+	// In part: an entity lacking either rectangle always counts as in view.
+	if (!args.Whole)
+		return !(boxRect && spriteRect && Outside(*boxRect, view) && Outside(*spriteRect, view));
+	if (!boxRect && !spriteRect)
+		return Inside(ViewRect{at.x, at.y, at.x, at.y}, view);
+	return (!boxRect || Inside(*boxRect, view)) && (!spriteRect || Inside(*spriteRect, view));
 }
 
 bool WorldVerbs::Que_Offscreen(const NUtilVector<NString>& tokens, NHandle self, NHandle other)
 {
+	// With "whole" this is true as soon as any part of the entity is out of view.
 	return !Que_Onscreen(tokens, self, other);
 }
 
